Let several StandInGame guards live at once, each row playing its own round. Today `Installed` keeps one shared set of settings. With guards on two rows, launching the older guard's row builds a round for the newer guard's game id, length and points. When either guard ends, the settings fall back to the defaults, so the surviving row plays the wrong game. A row should play its own guard's settings while that guard lives, including values a test changed through `StandInGame::settings`. Tests that move between mini-games need this. A test with one guard should see the same rounds as today.

The `Installed` constructor puts `&StandInGame::scene` into the table row and then overwrites the static `settings` with its own id, frame count and points per tap. The destructor puts the previous factory back and assigns `Settings{}`. The factory is therefore handled per row, while the settings are handled as if only one guard could exist. With a single guard the two agree. With a second guard they do not, because both rows hold the same function and that function reads one shared value.

Take `Installed outer(4, 300, 2)` followed by `Installed inner(7, 120, 5)`. Under the present lines `settings` is now 7, 120, 5, so launching row 4 creates a stand-in for game 7 that lasts 120 frames and scores 5 per tap. When `inner` ends, `settings` becomes the default of game 6, 600 frames and 1 point. Row 4 still has the stand-in factory, but it now builds game 6. A test would then check the wrong best-score key and start overlay, and the failure would point at the framework instead of at the guard.

Restoring the earlier settings in the destructor is the obvious small fix, but it covers only half of this. It repairs row 4 after `inner` has ended and does nothing for row 4 while both guards live. That second case is the useful one, since a test that leaves one mini-game for another needs both rows working together. The table's factory type takes no argument, so a single shared function cannot tell which row was launched. The row has to be part of the function itself.

I therefore give each row its own factory, `sceneOfRow<Row>`, and let `factoryOfRow` turn the run-time id into the matching instantiation. It walks from `MiniGameTable::kFirstId` to `MiniGameTable::kLastId`, so the range comes from the table and is not repeated here as numbers. For an id outside that range it returns `&StandInGame::scene`, which is what the constructor passes today for any id. The table's own treatment of such an id is thus given the same input as before.

The settings of the living guards go into a file-local vector, `liveGuards`, oldest first. Each entry holds the guard's address, its row and its settings. The address is a safe key because `Installed` can be neither copied nor assigned. Keeping the list in this file also leaves the class declaration alone, so the tests that construct guards compile as they do now.

`StandInGame::settings` is public, and its contract is that it describes the rounds built from now on, so a test may change it after installing a guard. For that reason the newest guard's entry is not authoritative: the static value is. When another guard is constructed, the current static value is first saved into the entry of the guard that was newest until then. If a test sets `pointsPerTap` to 3 under `outer` and then creates `inner`, row 4 goes on scoring 3 per tap.

When `sceneOfRow` finds that its row belongs to the newest guard, or finds no guard for the row, it simply calls `StandInGame::scene()`. Otherwise it puts the saved settings into the static value, builds the scene and puts the shared value back. This swap is enough because the layer copies the settings during `init`, which `create()` runs before `scene()` goes any further. With the two guards above, row 4 now builds 4, 300, 2 and row 7 builds 7, 120, 5, and `settings` still reads 7, 120, 5 afterwards. The search runs from newest to oldest, so two nested guards on one row give the inner one's round first.

The destructor has to separate two cases. If the newest guard ends, `settings` takes the saved value of the guard that is now newest, or `Settings{}` when none is left. The last case is exactly today's result, which keeps one test's changes from leaking into the next. If an older guard ends first, its entry goes and `settings` stays as it is, because the value belongs to a guard that still lives. In the example, ending `outer` before `inner` leaves row 7 at 7, 120, 5, where the present code would reset it to game 6.

A direct call to `StandInGame::scene()` or `create()` still plays whatever `settings` holds, and I say so in a comment above `scene()`. One visible difference remains: the pointer stored in a row is no longer `&StandInGame::scene`. A test that compares that pointer would notice, which is improbable but still has to be checked. The comment at the top also needs new wording, since it describes one factory and one set of shared settings.

A test should install guards on two rows with different lengths and points, create both scenes through `MiniGameTable::createScene`, and check frames and score in each. It should then end the inner guard and launch the outer row again, and also cover the reverse order with guards held in `std::unique_ptr`. A change to `settings` made between the two constructions deserves its own case. Finally, `settings` should hold the defaults once no guard is left.

@@ -1,10 +1,14 @@
 /*
- * Plays a scripted round in place of a real game. A guard puts the scene factory into a table row
- * and fills the shared settings, and each layer copies them in init, so a later change leaves a
- * running round alone. From goStart on, touches score and frames count down, until finishNow
+ * Plays a scripted round in place of a real game. A guard puts a scene factory of its own row into
+ * the table, and that row plays the guard's settings, also while guards of other rows live. The
+ * shared settings are those of the newest guard. Each layer copies its settings in init, so a later
+ * change leaves a running round alone. From goStart on, touches score and frames count down, until finishNow
  * closes play and adds the game-over overlay.
  */
 #include "tests/minigames/support/StandInGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "engine/platform/UserDefault.h"
@@ -20,18 +24,66 @@
 
 namespace minigametest {
 
+namespace {
+
+struct LiveGuard {
+    const StandInGame::Installed* guard;
+    int row;
+    // Out of date for the newest guard, whose settings are the shared ones.
+    StandInGame::Settings settings;
+};
+
+// Oldest first.
+std::vector<LiveGuard> liveGuards;
+
+// The table calls a factory without naming the row, so each row gets a factory of its own.
+template <int Row>
+Scene* sceneOfRow() {
+    auto live = std::find_if(liveGuards.rbegin(), liveGuards.rend(),
+                             [](const LiveGuard& candidate) { return candidate.row == Row; });
+    if (live == liveGuards.rbegin() || live == liveGuards.rend()) return StandInGame::scene();
+    // An older guard's row: its settings are the shared ones just while the scene is built.
+    const StandInGame::Settings shared = StandInGame::settings;
+    StandInGame::settings = live->settings;
+    Scene* scene = StandInGame::scene();
+    StandInGame::settings = shared;
+    return scene;
+}
+
+// The plain factory for an id that is no row of the table.
+template <int Row = MiniGameTable::kFirstId>
+MiniGameInfo::SceneFactory factoryOfRow(int row) {
+    if (row == Row) return &sceneOfRow<Row>;
+    if constexpr (Row < MiniGameTable::kLastId) {
+        return factoryOfRow<Row + 1>(row);
+    } else {
+        return &StandInGame::scene;
+    }
+}
+
+} // namespace
+
 StandInGame::Settings StandInGame::settings;
 
 StandInGame::Installed::Installed(int id, int roundFrames, int pointsPerTap)
-    : id_(id), previous_(MiniGameTable::setSceneFactoryForTesting(id, &StandInGame::scene)) {
+    : id_(id), previous_(MiniGameTable::setSceneFactoryForTesting(id, factoryOfRow(id))) {
+    // Saved now, so the guard before this one keeps what a test changed since it was made.
+    if (!liveGuards.empty()) liveGuards.back().settings = settings;
     settings = Settings{id, roundFrames, pointsPerTap};
+    liveGuards.push_back(LiveGuard{this, id, settings});
 }
 
 StandInGame::Installed::~Installed() {
     MiniGameTable::setSceneFactoryForTesting(id_, previous_);
-    settings = Settings{};
+    const bool newest = liveGuards.back().guard == this;
+    liveGuards.erase(std::find_if(liveGuards.begin(), liveGuards.end(),
+                                  [this](const LiveGuard& live) { return live.guard == this; }));
+    // An older guard that ends first leaves the shared settings to the newest one.
+    if (newest) settings = liveGuards.empty() ? Settings{} : liveGuards.back().settings;
 }
 
+// Plays the shared settings as they stand; the factory of an older guard's row puts that guard's
+// settings there first.
 Scene* StandInGame::scene() {
     StandInGame* game = create();
     if (!game) return nullptr;
